A debug message that contains line ends is spread over several lines of the "debug" file. For example, "Resultat entame \n" is followed by a stray blank line. Each call to ecrit_debug should add exactly one line: line ends closing the message are dropped, and those before further text become a space. The log can then be read and counted line by line.

ecrit_debug copies its argument into l, appends '\n' and writes the result to the file "debug". Nothing looks at what the argument already contains, so a line end inside it goes to the file as it is. gen.h says that the function appends one line, and the opening-hands page breaks that promise today by calling it with "Resultat entame \n". The present lines write "Resultat entame \n\n" for that call, which is one line of text and then an empty one. That empty line looks the same as a deliberate ecrit_debug("").

I could remove the '\n' from that one caller, but the promise belongs to ecrit_debug, and other messages are built from strings whose content the caller may not control. Normalising the text where the line is assembled covers all of them. I put the work in a small helper in the anonymous namespace, next to the debug mutex, and leave the opening, writing and closing of the file as they are.

The helper copies the characters and only remembers that it has passed a '\n' or '\r'. It adds a space when another ordinary character follows, so "a\r\nb" gives "a b" with a single space, where the present code writes two lines. Line ends that close the message are never followed by anything, so they disappear: "Resultat entame \n" now gives "Resultat entame " and one '\n', with its own trailing space kept. I prefer a space to cutting the message at the first line end, because cutting would lose text that someone wanted in the log.

A message without line ends comes out unchanged, and the empty message still gives one empty line. A message made only of line ends also gives one empty line. A test should pin down a trailing '\n', a "\r\n" in the middle, a lone "\n" and the empty message, and compare the whole content of the file after these calls.

@@ -30,6 +30,23 @@
         else v = LLONG_MAX;
     }
     return negatif ? -v : v;
+}
+
+// A debug message on a single line: the line ends that close it are dropped,
+// each run of them before further text becomes one space.
+std::string sur_une_ligne(const std::string& s) {
+    std::string l;
+    bool coupure = false;
+    for (const char c : s) {
+        if (c == '\n' || c == '\r') {
+            coupure = true;
+            continue;
+        }
+        if (coupure) l += ' ';
+        coupure = false;
+        l += c;
+    }
+    return l;
 }
 
 std::mutex verrou_debug;
@@ -77,7 +94,7 @@
     std::lock_guard<std::mutex> g(verrou_debug);
     std::FILE* f = std::fopen("debug", "a");
     if (!f) return;
-    std::string l = line;
+    std::string l = sur_une_ligne(line);
     l += '\n';
     std::fwrite(l.data(), 1, l.size(), f);
     std::fclose(f);
